Every row of the command table spells out the group, the name twice and the flags by hand, although those parts follow one rule for all nine commands. A slip in the local name, or a new row copied from an old one with its name left in place, still compiles and would only show once the module is loaded. Please have each row state just the command's name and its function, and make the build fail when two commands have the same name, ignoring the case of A to Z. The nine registered commands, their order and flags must stay as they are.

Each record in kCommands has five hand-written parts: kCommandGroup, the global name, the local name, kFlags and the function. Only the name and the function differ from row to row. The comment in the module's header promises that every command is in the one group, has its local name equal to its global name and carries the transparent flag. Today that promise holds only because nine rows repeat the same pattern correctly, and nothing in the table enforces it.

There are two ways to break it without a compiler complaint. The first is to change one of the two name literals in a row and forget the other, so that the command gets a local name nobody intended. The second is to copy a row for a new command and leave the old name in it. ArxCommandTable::add simply appends whatever it is given, so the table does not catch a repeated name either. What the host does with the second registration still has to be checked, but no outcome there would be useful.

The first problem disappears if the repeated parts are written once. A small function, commandEntry, takes the name and the function and builds the record, passing the same name as global and local name. A row then reads commandEntry(L"swap", &cmdSwap), and a mismatch between the two names can no longer be written in a row. I keep the literals exactly as they stand, including the lower-case slojniceoznake and swap, because their spelling is what gets registered.

For the second problem I want a compile-time check rather than one at run time. A run-time check would need a way to report the fault while the module is loading, and the person who made the mistake may not be the one who loads it. All the names are literals, so the compiler already has everything it needs. hasRepeatedCommand compares each record's global name with those of the records after it, and a static_assert behind the table rejects a repetition. Checking globalName alone is enough, since commandEntry gives both names the same value.

The comparison should ignore letter case. The table itself mixes upper-case and lower-case names, and a command line most likely treats SWAP and swap as one command. I fold only A to Z, which covers every character in the present names and needs no locale. Comparing the function pointers as well is tempting, but I leave that out: some compilers do not accept comparing the addresses of two different external functions as a constant expression, and two names for one function could be a legitimate alias.

As an example, take a tenth row with the name SWAP next to the existing swap. With the present rows, {kCommandGroup, L"SWAP", L"SWAP", kFlags, &cmdSwap} compiles and the table has ten entries. With the new rows, isSameCommand folds both names to SWAP, hasRepeatedCommand returns true and the build stops with the message that two commands have the same name. For the present nine names it returns false: SLOJNICE and slojniceoznake share their first eight letters, but std::equal with both end iterators sees the different lengths and reports them as different.

The array has to become constexpr so that the static_assert can read it, and commandEntry has to be constexpr as well. This also guarantees that the records exist before any dynamic initialisation runs. That matters here, because the constructor of CUIVantor2App calls commandTable(), probably while static objects are being constructed. Turning the rows into calls of an ordinary function could have lost that property, whereas constexpr makes it explicit. The standard headers needed are algorithm, span and string_view, and std::equal is usable in constant expressions in C++20, which the module already uses through constinit.

Nothing changes for callers: the signatures of the command functions and of commandTable() stay the same, and the nine records hold the same values in the same order. A test should pin down exactly that by reading commandTable().entries() and comparing group, both names, flags and function of each entry with the expected list. The rejection of a repeated name cannot be an ordinary test case, since its effect is a failed build, but the static_assert runs in every compilation of the module.

@@ -1,4 +1,8 @@
 #include "module/entry/Commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "ed/ResourceHandleScope.h"
 #include "module/breaklines/dlg_LinijaLomaTerena.h"
@@ -18,6 +22,22 @@
 
 namespace {
 
+constexpr wchar_t upperCase(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
+
+// Whether two command names are equal, the case of A to Z ignored.
+constexpr bool isSameCommand(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return upperCase(x) == upperCase(y); });
+}
+
+// Whether two of the records have the same command name.
+constexpr bool hasRepeatedCommand(std::span<const ArxCommandEntry> commands) {
+  for (; !commands.empty(); commands = commands.subspan(1))
+    for (const ArxCommandEntry& later : commands.subspan(1))
+      if (isSameCommand(commands.front().globalName, later.globalName)) return true;
+  return false;
+}
+
 // The command function shared by all nine: Dialog is the dialog it runs,
 // takesName whether the dialog works on the preselected surface.
 template <class Dialog, bool takesName>
@@ -33,18 +53,25 @@
 
 constexpr Adesk::Int32 kFlags = ACRX_CMD_TRANSPARENT;
 
+// The record of one command: in the module's group, its local name equal to
+// its global name, with the flags all commands share.
+constexpr ArxCommandEntry commandEntry(const wchar_t* name, AcRxFunctionPtr function) {
+  return {kCommandGroup, name, name, kFlags, function};
+}
+
 // The command records, in registration order.
-const ArxCommandEntry kCommands[] = {
-    {kCommandGroup, L"POINTS", L"POINTS", kFlags, &cmdPoints},
-    {kCommandGroup, L"BREAKLINE", L"BREAKLINE", kFlags, &cmdBreakLine},
-    {kCommandGroup, L"SHOW", L"SHOW", kFlags, &cmdShow},
-    {kCommandGroup, L"PROJECTION", L"PROJECTION", kFlags, &cmdProjection},
-    {kCommandGroup, L"SURFMAN", L"SURFMAN", kFlags, &cmdSurfMan},
-    {kCommandGroup, L"CONVERT", L"CONVERT", kFlags, &cmdConvert},
-    {kCommandGroup, L"SLOJNICE", L"SLOJNICE", kFlags, &cmdSlojnice},
-    {kCommandGroup, L"slojniceoznake", L"slojniceoznake", kFlags, &cmdSlojniceOznake},
-    {kCommandGroup, L"swap", L"swap", kFlags, &cmdSwap},
+constexpr ArxCommandEntry kCommands[] = {
+    commandEntry(L"POINTS", &cmdPoints),
+    commandEntry(L"BREAKLINE", &cmdBreakLine),
+    commandEntry(L"SHOW", &cmdShow),
+    commandEntry(L"PROJECTION", &cmdProjection),
+    commandEntry(L"SURFMAN", &cmdSurfMan),
+    commandEntry(L"CONVERT", &cmdConvert),
+    commandEntry(L"SLOJNICE", &cmdSlojnice),
+    commandEntry(L"slojniceoznake", &cmdSlojniceOznake),
+    commandEntry(L"swap", &cmdSwap),
 };
+static_assert(!hasRepeatedCommand(kCommands), "two commands have the same name");
 
 }  // namespace
 
